Make the failures in the Waiting tests trustworthy and readable. Several checks sit inside the blocked work, so a wait that never ran its work would pass them, and a check that fails there does not stop the test. The same holds for the check that the test window became active: the test carries on without it. The question asked inside a wait can also block indefinitely if its click never arrives. Each of these situations should fail the test that hits it, in that test's own body, with a result that says what went wrong. No existing expectation should be loosened.

The weakness here lies in where the checks stand. QVERIFY and QCOMPARE report a failure and then return from the function that encloses them. In a test slot that ends the test, but in a lambda passed to Waiting::blockFor it ends only the lambda, and in the constructor of Window it ends only the constructor. The tests use the macros in both of those positions.

The worse consequence is a check that is never reached. aWaitShowsTheWaitCursorUntilItsEnd verifies showsWaitCursor() only inside the work. Suppose a regression made blockFor return without calling the work. The check would not run, no override cursor would be set afterwards, and the test would pass. aWaitPaintsTheWindowsFirst has the same hole, because its only comparison of canvas.paints with before is in the lambda, and so does aWaitPaintsEveryVisibleWindow with its three checks.

The file already has the right idea in one place. In aWaitInAWorkerIsNothing, cursorInside is assigned by the work and verified after the thread is joined, outside the work. I want the same shape everywhere: the work records what it sees, and the test slot judges it after the wait. The second wait of that same test still checks inside its lambda, so it needs the change as well.

Starting each recorded variable with a failing value would be enough to catch work that never ran, but the message would mislead. A waitCursor that is false could mean that the cursor was wrong or that nothing ran at all. I therefore add a small helper, runsDuringWait, which passes the work to Waiting::blockFor, counts the calls and returns the count. Comparing that count with 1 separates the two causes, and it also catches work that runs twice.

With blockFor doing nothing, the cursor test goes from a pass to a failure. Under the present lines no check in the lambda executes and the last QVERIFY sees no cursor. Under the new lines runs is 0, and QCOMPARE(runs, 1) stops the test with both values printed. With a correct blockFor, runs is 1, waitCursor is true, and the result is the same as today.

For the painting tests I copy the counts rather than read the widgets after the wait. Both ends of a wait run events, so a paint could come after the work and hide the fact that none came before it. If before is 1 and the pending paint is late, during is 1 at the moment of the work, and during > before fails even if canvas.paints reaches 2 later. The comment above canvas.update() says that the work does the checking, so it has to change too.

In aWaitPaintsEveryVisibleWindow, hiddenPaints starts at -1, because 0 is the expected value there and must come from the work itself. The two visible windows get messages that say which of them was unpainted. Today, a failure for the first window also leaves the lambda before the other two values are looked at, and the test then simply runs to its end.

nothingElseRunsInTheMiddleOfTheWork needs more care because timing is its subject. The queued call may well run as the outer wait ends, so verifying called afterwards would be wrong. I copy it into calledInside as the last step of the work and verify the copy. It starts as true, so that it fails unless the work really stored false. The inner wait returns its own count, which matters because an inner wait that skips its work goes unnoticed today.

inputDuringAWaitIsDroppedAndInputAfterItCounts has no macro inside the work, yet it can pass for the wrong reason as well. It expects window.deeds and pressed.count() to be 0 after the wait, and input that was never sent gives exactly those values. If the nested wait dropped its work, only two of the three copies would be sent and the test would still pass. Checking runs and innerRuns against 1 proves that all three sends took place before the zeros are trusted.

The constructor of Window is the other misplaced check. If the window never becomes active, QVERIFY records the failure and returns from the constructor, and the test goes on to send input to a window that may not receive it. That probably produces further waiting and further failed comparisons about deeds, which bury the real cause. I store the result of qWaitForWindowActive in a member, active, and let each test that creates a Window verify it before sending anything.

I considered having those tests ask QTest::currentTestFailed() after the construction instead. That would keep the macro in the constructor, but each test would then need a bare early return whose reason is not obvious. The member with QVERIFY2 puts the check and its message where the return has the intended effect. The requirement stays as strict as it is now, because an inactive window still fails the test.

The last gap is in aQuestionInsideAWaitGetsItsAnswer. Its event loop quits only when the button is clicked. If the wait wrongly dropped that click, question.exec() would not return, and the QCOMPARE on window.deeds would never be reached. The run would then hang until the QTest watchdog aborted the whole program, which takes the remaining tests with it.

I give that loop a five second limit through QTimer::singleShot, with question as the context object so that the timer cannot call into a loop that is gone. The timer leaves the loop with exit code 1, whereas QEventLoop::quit leaves it with 0, so answered is true only when the click came. Waiting handles timers as usual, so the limit should work inside the events that follow the work. On the good path the click ends the loop long before the limit, and deeds is still compared with 1. This needs the QTimer header, while the chrono literals are already in scope.

All of this follows from behaviour that the tests already demand or that Waiting.h states, namely that blockFor runs the work, and inside another wait only runs it. I do not add a case for work that throws, because the header promises nothing about it. What remains to confirm is a normal run of the test program, plus a trial with a blockFor that skips its work, which should now fail on the run counts in the cursor, painting and input tests.

@@ -15,6 +15,7 @@
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -30,6 +31,19 @@
 bool showsWaitCursor()
 {
     return QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+}
+
+// Blocks for the work and returns how often it ran. A check that fails inside the work ends only
+// the work, and one in work that never runs cannot fail at all. So the work notes what it sees, and
+// the test checks that and the number of runs once the wait is over.
+int runsDuringWait(const std::function<void()> &work)
+{
+    int runs = 0;
+    Waiting::blockFor([&] {
+        ++runs;
+        work();
+    });
+    return runs;
 }
 
 class Canvas : public QWidget
@@ -56,9 +70,12 @@
                 [this] { ++deeds; });
         show();
         button.setFocus();
-        QVERIFY(QTest::qWaitForWindowActive(this));
+        active = QTest::qWaitForWindowActive(this);
     }
 
+    // For each test to check before it sends input. A check that fails in the constructor would end
+    // only the constructor, and the test would go on with a window that gets no keys.
+    bool active = false;
     QPushButton button;
     QPushButton other;
     int deeds = 0; // clicks on the button, shortcuts, and turns of the wheel
@@ -122,9 +139,13 @@
     canvas.show();
     QVERIFY(QTest::qWaitForWindowExposed(&canvas));
     const int before = canvas.paints;
-    // The pending paint must be done before the work starts, as the work checks.
+    // The pending paint must be done before the work starts, so the work notes the count it finds; a
+    // paint that comes after the work must not pass for one before it.
     canvas.update(); // as a changed status line does
-    Waiting::blockFor([&] { QVERIFY(canvas.paints > before); });
+    int during = before;
+    const int runs = runsDuringWait([&] { during = canvas.paints; });
+    QCOMPARE(runs, 1);
+    QVERIFY2(during > before, "the work started before the pending paint was done");
 }
 
 void TestWaiting::aWaitPaintsEveryVisibleWindow()
@@ -136,32 +157,49 @@
     second.show();
     // Neither window was waited on after show, so their first paints come from blockFor; the
     // window never shown gets none.
-    Waiting::blockFor([&] {
-        QVERIFY(first.paints > 0);
-        QVERIFY(second.paints > 0);
-        QCOMPARE(hidden.paints, 0);
-    });
+    int firstPaints = 0;
+    int secondPaints = 0;
+    int hiddenPaints = -1; // so that the expected 0 can only come from the work
+    const int runs = runsDuringWait([&] {
+        firstPaints = first.paints;
+        secondPaints = second.paints;
+        hiddenPaints = hidden.paints;
+    });
+    QCOMPARE(runs, 1);
+    QVERIFY2(firstPaints > 0, "the first window was not painted before the work");
+    QVERIFY2(secondPaints > 0, "the second window was not painted before the work");
+    QCOMPARE(hiddenPaints, 0);
 }
 
 void TestWaiting::aWaitShowsTheWaitCursorUntilItsEnd()
 {
     QVERIFY(!QGuiApplication::overrideCursor());
-    Waiting::blockFor([&] { QVERIFY(showsWaitCursor()); });
+    bool waitCursor = false;
+    const int runs = runsDuringWait([&] { waitCursor = showsWaitCursor(); });
+    QCOMPARE(runs, 1);
+    QVERIFY2(waitCursor, "the work ran without the wait cursor");
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
 void TestWaiting::nothingElseRunsInTheMiddleOfTheWork()
 {
     bool called = false;
-    Waiting::blockFor([&] {
+    bool calledInside = true; // what called was at the end of the work; it may change right after
+    bool waitCursor = false;
+    int innerRuns = 0;
+    const int runs = runsDuringWait([&] {
         // Queued during the work, this call must not run before the work ends.
         QMetaObject::invokeMethod(
             qApp, [&] { called = true; }, Qt::QueuedConnection);
-        Waiting::blockFor([] {}); // a wait inside another ends nothing
+        innerRuns = runsDuringWait([] {}); // a wait inside another ends nothing
         // The inner wait's end leaves the outer wait cursor in place.
-        QVERIFY(showsWaitCursor());
-        QVERIFY(!called);
-    });
+        waitCursor = showsWaitCursor();
+        calledInside = called;
+    });
+    QCOMPARE(runs, 1);
+    QCOMPARE(innerRuns, 1);
+    QVERIFY2(waitCursor, "the end of the inner wait took the wait cursor away");
+    QVERIFY2(!calledInside, "a queued call ran in the middle of the work");
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
@@ -174,7 +212,11 @@
         Waiting::blockFor([&] { cursorInside = QGuiApplication::overrideCursor() != nullptr; });
     }).join();
     QVERIFY(!cursorInside);
-    Waiting::blockFor([] { QVERIFY(showsWaitCursor()); }); // the worker's counted for nothing
+    // The worker's wait counted for nothing, so this one is an outer wait and sets the cursor.
+    bool waitCursor = false;
+    const int runs = runsDuringWait([&] { waitCursor = showsWaitCursor(); });
+    QCOMPARE(runs, 1);
+    QVERIFY2(waitCursor, "no wait cursor on the main thread after a wait in a worker");
 }
 
 void TestWaiting::inputDuringAWaitIsDroppedAndInputAfterItCounts_data()
@@ -195,14 +237,19 @@
 {
     QFETCH(const Input, send);
     Window window;
+    QVERIFY2(window.active, "the window never became active");
     // pressed catches a press even where no click follows.
     const QSignalSpy pressed(&window.button, &QPushButton::pressed);
-    // Input comes before, inside and after a nested wait, and every copy must be dropped.
-    Waiting::blockFor([&] {
+    // Input comes before, inside and after a nested wait, and every copy must be dropped. Input that
+    // was never sent would leave no deed either, so both waits must have run their work.
+    int innerRuns = 0;
+    const int runs = runsDuringWait([&] {
         send(window);
-        Waiting::blockFor([&] { send(window); });
+        innerRuns = runsDuringWait([&] { send(window); });
         send(window);
     });
+    QCOMPARE(runs, 1);
+    QCOMPARE(innerRuns, 1);
     // Lets anything held back during the wait arrive before counting, so a late delivery would
     // show up as a deed here.
     QCoreApplication::processEvents();
@@ -225,6 +272,7 @@
 void TestWaiting::aReleaseDuringAWaitLeavesNoButtonDown()
 {
     Window window;
+    QVERIFY2(window.active, "the window never became active");
     const QSignalSpy otherClicked(&window.other, &QPushButton::clicked);
     QFETCH(const bool, moves);
     const QPoint at = window.button.geometry().center();
@@ -249,6 +297,7 @@
 void TestWaiting::aKeyReleasedDuringAWaitLeavesNoButtonDown()
 {
     Window window;
+    QVERIFY2(window.active, "the window never became active");
     // The key press reaches the button directly, outside any wait.
     QTest::keyPress(&window.button, Qt::Key_Space);
     QVERIFY(window.button.isDown());
@@ -274,20 +323,25 @@
 void TestWaiting::aQuestionInsideAWaitGetsItsAnswer()
 {
     Window window;
+    QVERIFY2(window.active, "the window never became active");
+    bool answered = false;
     // The queued call opens its own event loop and waits for the click it sends; deeds is checked
     // right after blockFor returns, so the call and its click both ran before the wait ended, the
-    // click outside the work and so not dropped.
+    // click outside the work and so not dropped. Should the click be lost, the loop ends with 1
+    // after a while, so that the test fails instead of hanging.
     Waiting::blockFor([&] {
         QMetaObject::invokeMethod(
             &window,
             [&] {
                 QEventLoop question;
                 connect(&window.button, &QPushButton::clicked, &question, &QEventLoop::quit);
+                QTimer::singleShot(5s, &question, [&question] { question.exit(1); });
                 sendClick(window.button);
-                question.exec();
+                answered = question.exec() == 0;
             },
             Qt::QueuedConnection);
     });
+    QVERIFY2(answered, "the question inside the wait never got its click");
     QCOMPARE(window.deeds, 1);
 }
 
